The object server promises that when the object maker throws a cb::Exception, the creation fails with that exception's message. The stand-in server in the tests always makes an object, so this promise goes untested, although it is what a terminal meets when its object cannot be built.

Let a test make creation fail with a message of its choosing. Check that the terminal receives the message and that the failed creation leaves no object behind. Check also that the same terminal can create an object afterwards, and that an object it already holds keeps working.

The maker that the test server hands to ObjectServer is a single lambda that returns a new FakeVuvUza built on the shared seen. It has no branch, so a test on this server has no way to make it fail. The one creation error near these places is the quota test's LimitsExceeded. That is the server's own refusal, and since the test expects created to stay at the limit, it does not come from the maker.

ObjectServer's contract for the maker is explicit: it runs on the new object's own worker thread, and a cb::Exception fails the creation with its message. In production this is probably the path taken when the real object cannot be set up. If the message were lost, or a half-made entry stayed counted, a terminal would get a useless answer or the server would never see itself as empty. Both deserve a test.

The stand-ins already take orders from tests through Seen: endWait is an atomic that the test thread sets and the server's threads read. I follow the same pattern with creationError, an std::atomic<const char*> that starts as nullptr. A std::string would need the mutex, and the comment there says that threads and calls are the two members that are not atomic. A pointer to a string literal needs no lock, lives as long as the program, and keeps that comment true. The one obligation is that tests assign only text that outlives the server, so the comment on the member asks for a literal.

The throw belongs in the maker lambda, not in the FakeVuvUza constructor. The constructor counts objects as they are made, and a throw from its body would also skip the destructor, so created and destroyed could drift apart. When the lambda throws before make_unique, no FakeVuvUza ever exists, and created stays an honest count of objects. I throw a plain Exception, since that is the type the contract names, and ComError derives from it anyway.

With creationError left at nullptr, the lambda behaves as it does today: one CreateInstance makes one FakeVuvUza, and created goes from 0 to 1. With creationError pointing at "对象无法创建", the same CreateInstance makes the lambda throw an Exception with that text. The terminal should then get an error message containing it, while created stays 0. With the present lambda, that second situation cannot be set up at all.

To read the error I want the bus reply itself. Terminal::Create returns a path and can fill in an error text, but the quota test already makes the raw ClassFactory.CreateInstance call to look at the error, and the new tests need exactly the same call. I put it in a small CreateInstance helper and let the quota test use it as well. The service, path, interface, method, blocking mode and 20000 ms timeout are the same, so the quota checks keep examining the same kind of reply.

The first test covers a terminal whose very first creation fails. It expects an error reply whose message contains the maker's text. It then waits until ObjectCount is 0, because the error may well reach the terminal before the server has finished clearing up the worker thread. It also expects lastReleased to be 0, since the signal is documented to fire only after at least one object was created. Finally it clears creationError, creates again from the same terminal, and calls TestVuvUzaCn on the new object to show that the failure leaves no lasting damage.

The second test covers a failure beside a living object, where careless cleanup could do the most harm. The terminal holds one object when its next creation fails. The count must settle at 1, destroyed and lastReleased must both still be 0, and the first object must still answer. Releasing that object must then bring lastReleased to 1, which shows that the failed creation neither triggers the signal early nor keeps it from firing when the real last object goes.

I deliberately leave the error name unchecked. The maker's contract speaks of the message only, and I do not want the test to settle more than that. For the same reason I use contains instead of an exact comparison, so wording that the server might put around the text does not break the test. I also leave out a failed creation that follows the release of every object, because the signal's description does not clearly say whether lastObjectReleased fires again there.

The remaining risk is small. The ObjectCount checks go through WaitUntil, so they do not depend on how quickly the worker thread ends. The default of nullptr means that tests which never set creationError still get an object from the maker each time, and the product code does not change at all.

@@ -59,6 +59,9 @@
   // A call with the card "wait" holds its object until this is set, as a
   // head office that does not answer would.
   std::atomic<bool> endWait{false};
+  // While this is set, the maker throws an Exception with this text instead of making an object, as
+  // a server that cannot set its object up would. Tests point it at a string literal.
+  std::atomic<const char*> creationError{nullptr};
   // mutex guards threads and calls, the two members that are not atomic. threads collects the id
   // of each constructing thread, so its size is the number of distinct threads objects were built
   // on.
@@ -241,7 +244,12 @@
           QDBusConnection conn = QDBusConnection::connectToBus(bus_.Address(), "server");
           // The factory gives each new object the same Seen, so counts from every terminal and
           // thread add up in one place.
-          server_ = new ObjectServer(conn, [this] { return std::make_unique<FakeVuvUza>(seen); });
+          // With creationError set it throws before any FakeVuvUza exists, so created counts only
+          // objects that were really made.
+          server_ = new ObjectServer(conn, [this] {
+            if (const char* error = seen.creationError) throw Exception(error);
+            return std::make_unique<FakeVuvUza>(seen);
+          });
           // Counts lastObjectReleased signals. Tests expect 0 while any object remains, and at
           // least 1 once all are gone.
           QObject::connect(server_, &ObjectServer::lastObjectReleased, [this] { ++lastReleased; });
@@ -543,6 +551,15 @@
   ASSERT_TRUE(WaitUntil([&] { return server.lastReleased >= 1; }));
 }
 
+// Asks the class factory for an object and returns the answer itself, so a test can read the error
+// of a creation that is refused or fails.
+QDBusMessage CreateInstance(const Terminal& terminal) {
+  return terminal.Bus().call(
+      QDBusMessage::createMethodCall("VaskServer.VuvUza", "/VuvUza", "VaskServer.ClassFactory",
+                                     "CreateInstance"),
+      QDBus::Block, 20000);
+}
+
 // Sends GetCardInfo without waiting. The 60 s timeout keeps calls queued behind a "wait" call from
 // timing out before the test ends the wait.
 QDBusPendingCall CallAsync(const Terminal& terminal, const QString& path, const QString& card) {
@@ -754,10 +771,7 @@
     ASSERT_FALSE(last.isEmpty()) << i;
   }
   // One creation past the quota, made directly through ClassFactory.CreateInstance on /VuvUza.
-  const QDBusMessage refused =
-      greedy.Bus().call(QDBusMessage::createMethodCall("VaskServer.VuvUza", "/VuvUza",
-                                                       "VaskServer.ClassFactory", "CreateInstance"),
-                        QDBus::Block, 20000);
+  const QDBusMessage refused = CreateInstance(greedy);
   EXPECT_EQ(refused.errorName().toStdString(), "org.freedesktop.DBus.Error.LimitsExceeded");
   // The refusal message names the limit. created stays at the limit, so no object was built and
   // then dropped.
@@ -772,6 +786,48 @@
   greedy.Call(last, "VaskServer.Object", "Release");
   ASSERT_TRUE(WaitUntil([&] { return server.seen.destroyed == 1; }));
   EXPECT_FALSE(greedy.Create().isEmpty());
+}
+
+// The terminal gets the maker's message, nothing of the failed creation stays behind, and the next
+// creation succeeds.
+TEST(ObjectServer, AFailedCreationAnswersTheMakersMessage) {
+  ServerOnBus server;
+  Terminal terminal(server.Address(), "t1");
+  server.seen.creationError = "对象无法创建";
+  const QDBusMessage failed = CreateInstance(terminal);
+  ASSERT_EQ(failed.type(), QDBusMessage::ErrorMessage);
+  EXPECT_TRUE(failed.errorMessage().contains(QStringLiteral("对象无法创建")))
+      << failed.errorMessage().toStdString();
+  // The error may arrive before the server has forgotten the failed object, hence the wait.
+  EXPECT_TRUE(WaitUntil([&] { return server.ObjectCount() == 0; })) << server.ObjectCount();
+  EXPECT_EQ(server.seen.created, 0);
+  // No object was ever created, so there is no last one to report.
+  EXPECT_EQ(server.lastReleased, 0);
+
+  server.seen.creationError = nullptr;
+  const QString path = terminal.Create();
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(
+      terminal.Call(path, "VaskServer.IVuvUza", "TestVuvUzaCn", {Empty(), "", Empty()}).type(),
+      QDBusMessage::ReplyMessage);
+}
+
+// The object that the terminal already holds outlives the failure and is still the last to go.
+TEST(ObjectServer, AFailedCreationLeavesTheTerminalsOtherObjectAlone) {
+  ServerOnBus server;
+  Terminal terminal(server.Address(), "t1");
+  const QString kept = terminal.Create();
+  ASSERT_FALSE(kept.isEmpty());
+  server.seen.creationError = "对象无法创建";
+  EXPECT_EQ(CreateInstance(terminal).type(), QDBusMessage::ErrorMessage);
+  EXPECT_TRUE(WaitUntil([&] { return server.ObjectCount() == 1; })) << server.ObjectCount();
+  EXPECT_EQ(server.seen.destroyed, 0);
+  EXPECT_EQ(server.lastReleased, 0);
+  EXPECT_EQ(
+      terminal.Call(kept, "VaskServer.IVuvUza", "TestVuvUzaCn", {Empty(), "", Empty()}).type(),
+      QDBusMessage::ReplyMessage);
+  terminal.Call(kept, "VaskServer.Object", "Release");
+  EXPECT_TRUE(WaitUntil([&] { return server.lastReleased == 1; }));
 }
 
 // Another connection that knows the path is refused both calls and Release, and nothing is
